On a portrait screen the loading screen still uses its landscape proportions. The progress bar is half the width and 5% of the height, so it comes out short and thick above a much wider text column. A logo wider than the screen is cut off at both sides. If the device turns while a loading text is up, that text keeps the line breaks made for the old width.

Give portrait screens a fitting layout: a slim bar as wide as the text, a logo that fits, and text that wraps again on a turn. Landscape proportions must stay as they are.

The loading screen has one set of proportions and applies it to whatever virtual size is current. `Render` puts the bar at a quarter of the width, makes it half the width wide and gives it 5% of the height. `Layout` places the logo, the bar and the text by height alone. `Next` already treats a screen that is taller than wide as a separate case, because it picks `intro_1_portrait` there, so portrait is a supported orientation that this screen never gets a layout for.

The numbers show the effect. At 1000 by 600 the bar starts at x 250 and is 500 wide and 30 high, which is a slim strip. At 600 by 1000 the same formulas give x 150, a width of 300 and a height of 50. The bar gets thicker exactly when it gets shorter, while the loading text under it uses a column of 85% of the width, which is 510.

The logo has a related problem. It is drawn at its own size at `(Data::virtualWidth - logo->w) / 2`. For a logo 750 wide on a 600 wide screen that is -75, so 75 units are lost on each side. I do not know the real size of `Logo1.png` from this code, so whether today's picture triggers this still has to be checked. The arithmetic has no protection against it either way.

The third gap is the text. `wrapped` is made in `UpdateText` when a new text is drawn, and `CheckRotate` only calls `Layout`, which computes `ly`, `by` and `ty`. After a turn from 1000 to 600 wide, `Render` centres the text in a 510 wide column, but the line breaks still belong to a column of 850. A long line can therefore run past the screen until the next text is picked. The header says that `CheckRotate` lays out the text as well as the logo and the bar, so this belongs to the same job.

For the bar I want the portrait version to share the text column: 85% of the width, centred with the same integer division that the text uses, and 5% of the width as its height. On 600 by 1000 that gives x 45, width 510 and height 30. The thickness matches the landscape bar of the same device, because in both orientations it is 5% of the shorter side. The landscape branch keeps the present expressions, so 1000 by 600 still gives 250, 500 and 30.

The fill follows without a formula of its own. With a `total` of 40 and 10 items remaining, the share is 0.75. On the portrait screen the fill is 220.5 wide today, from (300 - 6) * 0.75, and becomes 378, from (510 - 6) * 0.75. The grey border of 2 units and the further inset of 1 unit stay the same, and so does the test for a zero total.

For the logo I shrink only when the screen is portrait and the picture is wider than the screen. A logo that fits keeps a factor of 1, so its position and size do not move. Once it has to shrink, I bring it down to the text column and not to the full screen width, so that it lines up with the bar and the text and does not touch the edges. `Draw2` already accepts a scale for each axis, and using the same factor for both keeps the picture's proportions.

The shrunk logo is also lower, so `Layout` has to use the drawn height when it places the bar, otherwise a gap opens beneath it. Take a 750 by 100 logo on a 600 by 1000 screen. The factor is 510 / 750, or 0.68, which makes the drawn height 68. `ly` stays 200, `by` goes from 315 to 278 and `ty` goes from 415 to 378. With a factor of 1 the expression reduces to the present one, so the documented example of 120, 235 and 295 still holds.

I considered moving the text closer to the bar in portrait as well, since the bar is now thinner there. I leave that distance at a tenth of the height. The space is generous but not wrong, and keeping it means `ly`, `by` and `ty` change only where the logo is really scaled.

Storing the bar's rectangle and the logo's factor as members would be another way, but that needs new declarations in the class, and `Render` already computes the bar from the current virtual size on every frame. Small helpers in the unnamed namespace beside `Logo` are enough. They hold the portrait test, the column width, the logo factor, the bar's box and the wrapping, so `Layout`, `CheckRotate`, `UpdateText` and `Render` cannot disagree about them.

`Next` should use the same portrait test. Its result does not change: the condition is still height greater than width, and a square screen still falls through to the widescreen flag. Sharing the test ensures that the loading screen and the intro scene it opens always agree on which orientation the player has.

Wrapping again on a turn needs one precaution. `CheckRotate` runs from the update, which can come before the first text has been chosen, and then there is nothing to wrap. I skip it while `text` is empty, so a turn at that moment asks for no font earlier than today. When there is a text, it keeps its wording and only its line breaks are redone, so no random draw is used up and the timing of the next text is not touched.

There are two edges to be clear about. A square screen counts as landscape in each of the helpers, which matches the existing condition in `Next`. Also, the drawn width of the logo goes through `TruncToInt`, so a factor that is not exact in float can give 509 where the arithmetic says 510. On the 600 wide screen both values place the logo at x 45.

A test should pin the portrait bar at 45, 510 and 30 on 600 by 1000, and the landscape bar at 250, 500 and 30 on 1000 by 600. It should check `by` for a logo that fits and for one that is too wide, in portrait. It should also turn the screen with a long text up and check that `text` is unchanged while the drawn lines fit the new column, and turn it once before any text exists.

@@ -60,6 +60,47 @@
     return logo;
 }
 
+// Taller than wide; a square screen counts as landscape.
+bool Portrait() {
+    return Data::virtualHeight > Data::virtualWidth;
+}
+
+// The centred column the loading text wraps to, 85% of the width. On a portrait screen the bar
+// fills it too.
+int ColumnWidth() {
+    return TruncToInt(static_cast<float>(Data::virtualWidth) * 0.85f);
+}
+
+// The factor the logo is drawn with. Only a logo too wide for a portrait screen shrinks, and then
+// to the column, so that it lines up with the bar and the text.
+float LogoScale(const GameImage& logo) {
+    if (!Portrait() || logo.w <= Data::virtualWidth) return 1.0f;
+    return static_cast<float>(ColumnWidth()) / static_cast<float>(logo.w);
+}
+
+struct BarBox {
+    float x, y, w, h;
+};
+
+// The outer rectangle of the progress bar. Its height is 5% of the screen's shorter side either
+// way: 1000 x 600 gives a bar of 500 x 30 at x 250, 600 x 1000 one of 510 x 30 at x 45.
+BarBox PlaceBar(int top) {
+    const float vw = static_cast<float>(Data::virtualWidth);
+    const float vh = static_cast<float>(Data::virtualHeight);
+    const float y = static_cast<float>(top);
+    if (Portrait()) {
+        const int width = ColumnWidth();
+        const int left = (Data::virtualWidth - width) / 2;
+        return {static_cast<float>(left), y, static_cast<float>(width), vw * 0.05f};
+    }
+    return {vw * 0.25f, y, vw * 0.5f, vh * 0.05f};
+}
+
+// The text with its line breaks for the present column.
+std::string WrapText(const std::string& text) {
+    return Data::ExTextSplit(text, Fonts::Get("n"), ColumnWidth());
+}
+
 }  // namespace
 
 LoadScreen::LoadScreen(const std::string& type) : Screen("Load"), type(type) {
@@ -71,11 +112,13 @@
 }
 
 // Logo top at a fifth of the height, bar 1.15 logo heights below it, text a tenth of the height
-// below the bar: height 600 and logo 100 give ly 120, by 235, ty 295.
+// below the bar: height 600 and logo 100 give ly 120, by 235, ty 295. The logo counts with the
+// height it is drawn at, so the bar moves up under one that was shrunk.
 void LoadScreen::Layout() {
     GameImage* logo = Logo();
+    const float logoHeight = static_cast<float>(logo->h) * LogoScale(*logo);
     ly = Data::virtualHeight / 5;
-    by = TruncToInt(static_cast<float>(ly) + static_cast<float>(logo->h) * 1.15f);
+    by = TruncToInt(static_cast<float>(ly) + logoHeight * 1.15f);
     ty = TruncToInt(static_cast<float>(by) + static_cast<float>(Data::virtualHeight) * 0.1f);
 }
 
@@ -86,7 +129,11 @@
 }
 
 void LoadScreen::CheckRotate() {
-    if (Data::screenRotated) Layout();
+    if (!Data::screenRotated) return;
+    Layout();
+    // The text on show stays, with line breaks for the new width. Before the first render there is
+    // none yet.
+    if (!text.empty()) wrapped = WrapText(text);
 }
 
 void LoadScreen::Update2() {
@@ -109,7 +156,7 @@
     } else if (type == "intro") {
         std::string anim = "intro_1";
         // A portrait screen wins over the widescreen flag.
-        if (Data::virtualHeight > Data::virtualWidth) {
+        if (Portrait()) {
             anim = "intro_1_portrait";
         } else if (Profile::GetGlobalFlagInt("Widescreen") == 1) {
             anim = "intro_1_wide";
@@ -134,42 +181,40 @@
     const int index =
         std::min(TruncToInt(platform::Rnd(0.0f, 27.0f)), static_cast<int>(loadingTexts.size()) - 1);
     text = loadingTexts[static_cast<size_t>(index)];
-    // Wrapped once per text change to 85% of the width, not every frame.
-    wrapped =
-        Data::ExTextSplit(text, Fonts::Get("n"), TruncToInt(static_cast<float>(Data::virtualWidth) * 0.85f));
+    // Wrapped here and when the screen turns (CheckRotate), not every frame.
+    wrapped = WrapText(text);
 }
 
 void LoadScreen::Render() {
     platform::Cls(0, 0, 0);
     const bool loading = loader && !loader->done;
-    const float vw = static_cast<float>(Data::virtualWidth);
-    const float vh = static_cast<float>(Data::virtualHeight);
     if (loading) {
-        const float barX = vw * 0.25f;
-        const float barY = static_cast<float>(by);
-        const float barW = vw * 0.5f;
-        const float barH = vh * 0.05f;
+        const BarBox bar = PlaceBar(by);
         platform::SetColor(128, 128, 128);
-        platform::DrawRect(barX, barY, barW, barH);
+        platform::DrawRect(bar.x, bar.y, bar.w, bar.h);
         platform::SetColor(0, 0, 0);
         // The black rectangle 2 units inside the grey one leaves a grey border; the fill sits one
         // unit further in.
-        platform::DrawRect(barX + 2, barY + 2, barW - 4, barH - 4);
+        platform::DrawRect(bar.x + 2, bar.y + 2, bar.w - 4, bar.h - 4);
         // A zero total draws no fill and avoids dividing by zero; total 40 with 10 remaining gives
         // share 0.75.
         if (loader->total > 0) {
             const float share = static_cast<float>(loader->total - loader->remainingItems) /
                                 static_cast<float>(loader->total);
             platform::SetColor(96, 128, 255);
-            platform::DrawRect(barX + 3, barY + 3, (barW - 6) * share, barH - 6);
+            platform::DrawRect(bar.x + 3, bar.y + 3, (bar.w - 6) * share, bar.h - 6);
         }
         platform::SetColor(255, 255, 255);
     }
     GameImage* logo = Logo();
-    logo->Draw2(static_cast<float>((Data::virtualWidth - logo->w) / 2), static_cast<float>(ly));
+    // Centred by the width it is drawn at, which is its own unless LogoScale shrinks it.
+    const float scale = LogoScale(*logo);
+    const int logoWidth = TruncToInt(static_cast<float>(logo->w) * scale);
+    logo->Draw2(static_cast<float>((Data::virtualWidth - logoWidth) / 2), static_cast<float>(ly), 0, scale,
+                scale);
     if (loading) {
         UpdateText();
-        const int width = TruncToInt(vw * 0.85f);
+        const int width = ColumnWidth();
         Data::ExDrawText((Data::virtualWidth - width) / 2, ty, wrapped, Fonts::Get("n"), 1, width, INT_MAX);
     } else {
         // Emptying preCache here is what lets Update2 call Next.
